Whether the game starts in full screen is decided only by the saved full-screen-at-start setting. A player who wants the other mode for a single run has to change that setting and later change it back. Please let the command line choose for one run: `--fullscreen` starts the game in full screen and `--window` starts it in a window, whatever the setting says, and the setting itself stays as it is. If both are given, the last one counts. The options must also work next to a stage or replay file, before or after it. Without them, start-up stays as it is today.

`FormCreate` enters full screen at the end of start-up when `Settings.FullScreenAtStart == 1`, and nothing else has a say in it. The command line reaches the same function as `args`, but it goes straight to `LoadCommandLine`, which takes every argument for a file path. So the one channel a player has for a single run cannot carry a wish about the screen. Changing the setting does work, but it is a lasting choice made for a temporary need.

Passing an option today also goes wrong in a confusing way. With the single argument `--window`, `args.size() == 1` holds and the text goes to `LoadFileByPath`. That function has a result for a path with another extension, `lrReadFailed`, so the player probably gets a read error about a file that was never meant. With `--window stage.tvm` the size is 2, the branch for more than one argument runs, and the message says that several files cannot be loaded. The stage the player did name is not loaded from the command line.

The options therefore have to be separated from the files before anything counts the arguments. I add a small function, `ReadCommandLine`, which goes through the arguments once and returns a `TCommandLine` with the file names and the screen mode for this run. `LoadCommandLine` then receives only the files, and I rename its parameter from `args` to `files`, because that is what it now holds. Its counting rules do not change: one file is loaded, and two or more are refused with the same message.

A shorter way would be to write the option into `Settings.FullScreenAtStart` and leave the later check alone. I don't want that, because the settings are saved to a file, and the next save during the run would probably make a one-off choice permanent. Holding the choice in a local value keeps it to the run. The mode starts out as `Settings.FullScreenAtStart == 1`, an option overrides it, and the condition before `EnterFullScreen` looks only at the result. This also avoids a third "not given" state that the later code would have to resolve.

The order matters in one respect: the default comes from the settings, so the arguments must be read after the settings are. I call `ReadCommandLine` right where the command line file is loaded, which is late in start-up; the settings have to be in memory by then, since the start-up reload that follows from `LoadCommandLine` depends on them too. A call at the top of `FormCreate` would see only the initial values.

Some examples show the difference. With the setting at 1 and the argument `--window`, the present code tries to load a file of that name and then enters full screen; the new code has an empty file list and `FullScreen` false, so the game stays in its window. With the setting at 0 and the arguments `stage.tvm --fullscreen`, the present code refuses two files and stays in a window; the new code loads `stage.tvm` and enters full screen, setting `FullScreenKeyLatch` as the setting's own path does. With `--fullscreen --window` the loop lets the later one win, so a player can append an option to a launcher that already has one.

Only the two exact spellings count as options. Anything else, including a mistyped `--windowed`, is still treated as a file and reported as such, which at least tells the player that it was not understood. A file whose name is exactly one of the options can no longer be named that way, but such a name has no stage or replay extension and so could not be loaded anyway. Several callers start the form with an empty list; for them the file list is empty and the mode is the setting's, as it is now.

Tests should pin down both directions of the override: the setting at 1 with `--window`, and the setting at 0 with `--fullscreen`, each time checking `FullScreenState.FullScreen` and that `Settings.FullScreenAtStart` keeps its value. A stage path with an option before it and after it should load, two paths with an option should still be refused, and both options together should follow the last. The comment in `FormCreate` that says full screen follows the settings needs correcting as well, since the command line now comes first.

@@ -88,10 +88,37 @@
   if (r >= lrStageReadFailed && r <= lrReadFailed) PlainMessage(LoadFileResultMessage(r));
 }
 
-void LoadCommandLine(const std::vector<std::string>& args) {
+// The command line's options: the screen mode of this run alone.
+constexpr const char* FullScreenOption = "--fullscreen";
+constexpr const char* WindowOption = "--window";
+
+// What the command line asks for.
+struct TCommandLine {
+  std::vector<std::string> Files;
+  bool FullScreen = false;  // start in full screen
+};
+
+// Parts the options from the files. Without an option the settings choose
+// the screen mode, so they must have been read before; of several options
+// the last counts. The settings themselves are left as they are.
+TCommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  TCommandLine result;
+  result.FullScreen = Settings.FullScreenAtStart == 1;
+  for (const std::string& arg : args) {
+    if (arg == FullScreenOption)
+      result.FullScreen = true;
+    else if (arg == WindowOption)
+      result.FullScreen = false;
+    else
+      result.Files.push_back(arg);
+  }
+  return result;
+}
+
+void LoadCommandLine(const std::vector<std::string>& files) {
   bool loaded = false;
-  if (args.size() == 1) {
-    const TLoadFileResult r = LoadFileByPath(args[0]);
+  if (files.size() == 1) {
+    const TLoadFileResult r = LoadFileByPath(files[0]);
     if (r == lrLoaded) {
       NoteLoadedAtStartup();
       loaded = true;
@@ -102,7 +129,7 @@
       ShowLoadFailure(r);
     }
     BringToFront();
-  } else if (args.size() > 1) {
+  } else if (files.size() > 1) {
     PlainMessage("複数のファイルはロードできません。");
     BringToFront();
   }
@@ -274,10 +301,11 @@
   M.NextDemoNo = RoundToInt(NextRandom() * 29.0f) / 5;
 
   // The file on the command line, or else the start-up reload.
-  LoadCommandLine(args);
-
-  // The window shown, full screen as the settings say, and the rest of the
-  // run's state set.
+  const TCommandLine commandLine = ReadCommandLine(args);
+  LoadCommandLine(commandLine.Files);
+
+  // The window shown, full screen as the command line or else the settings
+  // say, and the rest of the run's state set.
   MainForm.Form->Show();
   MainForm.Timer1Enabled = false;
   MainForm.Form->Activate();
@@ -285,7 +313,7 @@
   if (Settings.DisableComposition == 1) DisableDesktopComposition();
   ReplayLog.ReplayKeys.assign(100, 0);
   ReplayLog.ReplayRuns.assign(100, 0);
-  if (Settings.FullScreenAtStart == 1) {
+  if (commandLine.FullScreen) {
     EnterFullScreen();
     FullScreenState.FullScreenKeyLatch = 1;
   }
